The chat completions rows of the stream shape tests spell out the nested JSON of a tool call's delta by hand wherever they need one. The part that matters to a row, such as its index, its id or where its arguments are cut, is buried in braces, and a slip in one copy would quietly test a different shape. Each kind of call delta should be described in one place, so that a row states only what is particular to it. The rows must serve the same chunks in the same order and expect the same results; only the order of members inside a call object may change.

The chat rows describe a streamed tool call with two kinds of delta. One opens a call and carries its index, id, type and name together with some arguments. The other continues a call and carries only the index and another piece of the arguments. Both are small ideas, but in the present code each is a nest of braces around `Json::array`, written out again wherever a row needs it.

The opening form stands in `chat_delta`, in `chat_call_in_pieces`, twice in the row with a finish after each of two calls, and once for the call with id "z9" in the row with a second choice. The interleaved row builds it in a different way, through two lambdas. The continuing form stands in the loop of `chat_call_in_pieces`, in the piece with empty arguments after a finish, in the second half of the fix's command, and in the early "{}" piece.

The cost is mostly in reading. In the row with two calls, the facts that matter are that call 0 is complete before the first finish, and that call 1 is cut after 9 bytes with its second part sharing a chunk with "tool_calls". Those facts are spread over seventeen lines of mostly identical structure. A misplaced brace could also still compile, because nlohmann decides between object and array from the content, and the row would then test a shape nobody intended.

The interleaved row shows the duplication most plainly. Its `read` and `mine` lambdas have the same body apart from the index, the id and the tool name. Both take a `first` flag that decides whether the id, type and name are set, and `read` also takes an id that later calls pass as an empty string and that is then ignored. A flag and an unused argument are signs that two different operations share one function.

So I want two functions, one for each kind of delta. `chat_call_start` takes the index, id, tool and arguments, and `chat_call_piece` takes the index and arguments. Neither needs a flag, and a call site says which kind it means by the name it uses. Both return the delta and not a whole chunk, because one row has to pass a finish reason to `chunk` beside the continuing piece.

I considered keeping a single function with an optional id and name, but that would only move the `first` flag of the present lambdas into a shared place. I also considered building everything on `chat_call_in_pieces`. That does not fit, because it always uses index 0 and yields a run of chunks for one call, while the interleaved row needs three calls whose pieces alternate.

The role needs some care. `chat_delta`, `chat_call_in_pieces` and the first of the two calls send "role": "assistant" ahead of `tool_calls`. The second of the two calls, the interleaved calls and the second choice send no role. If the opening function always included it, several rows would serve something new. If it never did, others would lose it. I therefore keep the role out of the opening function and give it a small wrapper, `with_role`, which the three places that send it today will call.

`Json` is nlohmann's `ordered_json`, so members are served in the order in which they were inserted. The wrapper therefore starts from an object holding only the role and merges the delta into it, which keeps the role first. Assigning the role to a finished delta would put it last. That would still be equivalent JSON, but there is no reason to change those bytes when the present order is easy to keep.

In one row the member order does change. For the answer "m1", the first interleaved call is presently served as {"index":0,"function":{"arguments":"{\"path\":","name":"read_file"},"id":"m1-r0","type":"function"}, because the lambdas append the id, type and name after the object exists. With the shared function it becomes {"index":0,"id":"m1-r0","type":"function","function":{"name":"read_file","arguments":"{\"path\":"}}. The members and values are the same, and the order matches what the other opening deltas already use.

I accept that difference because the row is about interleaving by index, and neither its name nor its comments claim anything about member order. It looks like an accident of how the lambdas were written. Preserving it would mean keeping a second way to build the same delta, which is what I am trying to end. The program already has to read the new order in the other calling rows, so the row asks for nothing that those do not.

Elsewhere the served text should be identical. The early empty object is one example: today its delta is {"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}, and `chat_call_piece(0, "{}")` gives the same. For a command such as {"cmd":"ls"} cut into pieces of 8 bytes, `chat_call_in_pieces` still gives an opening delta with empty arguments, then {"cmd":" and then ls"}.

Three details of the interleaved row must survive. The answer's own call keeps index 1 between the two added ones, the halves are still cut from one string at `half`, and the order stays 0, 1, 2, 0, 1, 2. Written as six direct calls, that order can be read straight down the list. The comment about an empty id that is not used describes the lambda and goes with it, while a short remark on the added calls takes its place.

`chat_function` exists only to fill the nested object in `chat_delta`, as far as I can tell, so it has no job once the opening function builds that object, and an unused function in an unnamed namespace probably draws a compiler warning. The explanation of why the list of calls needs `Json::array` is still true, and it belongs in `chat_call_start`, where that list is now built first. The older `function_call` delta after the finish is a different shape used once, so I leave it written out.

No new row is needed, since the set of shapes does not grow. The existing chat table is the right check: its runs compare the count of commands, the resulting change to the repository and the exact final text. The rows to watch are the interleaved one, where the member order moves, and the one with two calls, where the role must appear on the first call alone. If either fails afterwards, the fault is in the new functions and not in the program.

@@ -116,20 +116,38 @@
 
 // ---- Chat completions ----------------------------------------------------------------------
 
-Json chat_function(const Answer& a) { return {{"name", a.tool}, {"arguments", a.args.dump()}}; }
+// The delta that opens call `index`: its id and name, and `arguments` as their first piece.
+Json chat_call_start(int index, const std::string& id, const std::string& tool,
+                     const std::string& arguments) {
+  // The outer braces become a JSON object of pairs, but the list of calls needs Json::array: from
+  // bare braces nlohmann guesses between object and array by their content.
+  return {{"tool_calls",
+           Json::array({{{"index", index},
+                         {"id", id},
+                         {"type", "function"},
+                         {"function", {{"name", tool}, {"arguments", arguments}}}}})}};
+}
+
+// The delta that continues call `index` with more of its arguments; only the index names the call.
+Json chat_call_piece(int index, const std::string& arguments) {
+  return {{"tool_calls",
+           Json::array({{{"index", index}, {"function", {{"arguments", arguments}}}}})}};
+}
+
+// `delta` with the assistant's role ahead of its other members.
+Json with_role(const Json& delta) {
+  // Json keeps the order of insertion, so the role has to be there before the rest.
+  Json out = {{"role", "assistant"}};
+  out.update(delta);
+  return out;
+}
 
 // The delta that carries the whole answer.
 Json chat_delta(const Answer& a) {
   // A text's delta has no role, while a call's delta has one. Shapes that send the role in a chunk
   // of its own erase it from this delta first.
   if (!a.call) return {{"content", a.text}};
-  // The outer braces become a JSON object of pairs, but the list of calls needs Json::array: from
-  // bare braces nlohmann guesses between object and array by their content.
-  return {
-      {"role", "assistant"},
-      {"tool_calls",
-       Json::array(
-           {{{"index", 0}, {"id", a.id}, {"type", "function"}, {"function", chat_function(a)}}})}};
+  return with_role(chat_call_start(0, a.id, a.tool, a.args.dump()));
 }
 
 // The finish reason has to agree with the kind of answer. Some rows below break this link on
@@ -168,20 +186,13 @@
 std::vector<Json> chat_call_in_pieces(const Answer& a, std::size_t size, const std::string& id) {
   // Only this first delta names the call; the later ones carry an index and a piece of the
   // arguments. The id is a parameter so that a row can replace the answer's own.
-  std::vector<Json> chunks = {chunk(
-      {{"role", "assistant"},
-       {"tool_calls", Json::array({{{"index", 0},
-                                    {"id", id},
-                                    {"type", "function"},
-                                    {"function", {{"name", a.tool}, {"arguments", ""}}}}})}})};
+  std::vector<Json> chunks = {chunk(with_role(chat_call_start(0, id, a.tool, "")))};
   const std::string text = a.args.dump();
   // For the arguments {"cmd":"ls"} and a size of 8, the pieces are {"cmd":" and ls"}. A size of 0
   // would never end the loop. The cut is by bytes, so arguments with characters of several bytes
   // could be split into invalid UTF-8, which nlohmann refuses to dump by default.
   for (std::size_t at = 0; at < text.size(); at += size) {
-    chunks.push_back(chunk(
-        {{"tool_calls",
-          Json::array({{{"index", 0}, {"function", {{"arguments", text.substr(at, size)}}}}})}}));
+    chunks.push_back(chunk(chat_call_piece(0, text.substr(at, size))));
   }
   // No finish is added: the caller appends it, and may first change the pieces.
   return chunks;
@@ -310,41 +321,23 @@
              "Fixed: a + b \xE2\x9C\x93 caf\xC3\xA9 \xF0\x9F\x98\x80."),
       shaped("three calls interleaved by index", chat_shape([](const Answer& a) {
                if (!a.call) return chat_events(chat_chunks(a));
-               // Builds a piece of an added read_file call. The id, type and name go only into the
-               // first piece; later calls pass an empty id, which is not used.
-               auto read = [](int index, const std::string& id, const std::string& piece,
-                              bool first) {
-                 Json call = {{"index", index}, {"function", {{"arguments", piece}}}};
-                 if (first) {
-                   call["id"] = id;
-                   call["type"] = "function";
-                   call["function"]["name"] = "read_file";
-                 }
-                 return chunk({{"tool_calls", Json::array({call})}});
-               };
                const std::string args = a.args.dump();
                // Integer division, so for an odd length the second half is one byte longer: 13
                // bytes split into 6 and 7. Both halves are cut from the same string and join to
                // the exact arguments.
                const std::size_t half = args.size() / 2;
-               // The answer's own call takes index 1, between the two added ones, so it is neither
-               // the first nor the last call in the answer.
-               auto mine = [&](const std::string& piece, bool first) {
-                 Json call = {{"index", 1}, {"function", {{"arguments", piece}}}};
-                 if (first) {
-                   call["id"] = a.id;
-                   call["type"] = "function";
-                   call["function"]["name"] = a.tool;
-                 }
-                 return chunk({{"tool_calls", Json::array({call})}});
-               };
+               // The answer's own call takes index 1, between two added read_file calls, so it is
+               // neither the first nor the last call in the answer.
                // The pieces come in the order 0, 1, 2, 0, 1, 2. A reader that appended to the
                // latest call instead of the one named by the index would mix them: call 0 is
                // {"path": and then "calc.py"}, with pieces of calls 1 and 2 between.
                return chat_events(
-                   {read(0, a.id + "-r0", "{\"path\":", true), mine(args.substr(0, half), true),
-                    read(2, a.id + "-r2", "{\"path\":", true), read(0, "", "\"calc.py\"}", false),
-                    mine(args.substr(half), false), read(2, "", "\"test_calc.py\"}", false),
+                   {chunk(chat_call_start(0, a.id + "-r0", "read_file", "{\"path\":")),
+                    chunk(chat_call_start(1, a.id, a.tool, args.substr(0, half))),
+                    chunk(chat_call_start(2, a.id + "-r2", "read_file", "{\"path\":")),
+                    chunk(chat_call_piece(0, "\"calc.py\"}")),
+                    chunk(chat_call_piece(1, args.substr(half))),
+                    chunk(chat_call_piece(2, "\"test_calc.py\"}")),
                     usage_chunk("tool_calls")});
              })),
       shaped("CRLF line ends",
@@ -543,10 +536,7 @@
             {sse_data(chunk({{"reasoning_content", "It should pass."}})), milliseconds(0)});
         // An empty piece for call 0, which is already complete. It adds nothing to the arguments
         // and must not count as a new call.
-        r.body.push_back(
-            {sse_data(chunk({{"tool_calls",
-                              Json::array({{{"index", 0}, {"function", {{"arguments", ""}}}}})}})),
-             milliseconds(0)});
+        r.body.push_back({sse_data(chunk(chat_call_piece(0, ""))), milliseconds(0)});
         // The older single-call form of the delta, also empty: with no name and no arguments it is
         // not a call.
         r.body.push_back(
@@ -571,24 +561,10 @@
         "a finish after each of two calls, then stop", chat_wire(),
         {{kFixTurn,
           MockResponse::event_stream(chat_events(
-              {chunk({{"role", "assistant"},
-                      {"tool_calls",
-                       Json::array({{{"index", 0},
-                                     {"id", "m0"},
-                                     {"type", "function"},
-                                     {"function",
-                                      {{"name", "read_file"}, {"arguments", read.dump()}}}}})}}),
+              {chunk(with_role(chat_call_start(0, "m0", "read_file", read.dump()))),
                chunk(Json::object(), "tool_calls"),
-               chunk({{"tool_calls", Json::array({{{"index", 1},
-                                                   {"id", "m1"},
-                                                   {"type", "function"},
-                                                   {"function",
-                                                    {{"name", "exec_command"},
-                                                     {"arguments", fix.substr(0, 9)}}}}})}}),
-               chunk(
-                   {{"tool_calls",
-                     Json::array({{{"index", 1}, {"function", {{"arguments", fix.substr(9)}}}}})}},
-                   "tool_calls"),
+               chunk(chat_call_start(1, "m1", "exec_command", fix.substr(0, 9))),
+               chunk(chat_call_piece(1, fix.substr(9)), "tool_calls"),
                usage_chunk("stop")}))}}));
   }
   // The program asks for one answer: a server's second choice is never read.
@@ -598,16 +574,9 @@
         // well, so a reader that ignored the choice would mix it with the real one, and its
         // command, if run, would leave a line in ../side.log.
         const Json other =
-            a.call
-                ? Json{{"tool_calls",
-                        Json::array({{{"index", 0},
-                                      {"id", "z9"},
-                                      {"type", "function"},
-                                      {"function",
-                                       {{"name", "exec_command"},
-                                        {"arguments",
-                                         Json{{"cmd", "echo second >> ../side.log"}}.dump()}}}}})}}
-                : Json{{"content", "Second choice."}};
+            a.call ? chat_call_start(0, "z9", "exec_command",
+                                     Json{{"cmd", "echo second >> ../side.log"}}.dump())
+                   : Json{{"content", "Second choice."}};
         // The delta and the finish reason share one chunk, so a reader that ignored the choice's
         // index would also take this finish for the end of the first choice.
         Json second = chunk(other, chat_reason(a));
@@ -640,10 +609,7 @@
                // The "{}" goes between the opening delta with its empty arguments and the first
                // real piece. Simply joined, the arguments would read {}{"cmd": and so on, which is
                // not valid JSON, so the early empty object has to give way to what follows.
-               chunks.insert(
-                   chunks.begin() + 1,
-                   chunk({{"tool_calls",
-                           Json::array({{{"index", 0}, {"function", {{"arguments", "{}"}}}}})}}));
+               chunks.insert(chunks.begin() + 1, chunk(chat_call_piece(0, "{}")));
                chunks.push_back(usage_chunk("tool_calls"));
                return chat_events(chunks);
              })));
